The minisign key and signature parsers keep the layout of each decoded line in hand-written numbers. A total length is passed to the decoder, and separate byte offsets and sizes are then used to copy the fields out. Nothing ties these numbers to each other or to the arrays they fill, so a slip in one would compile and read the wrong bytes. Make each line's layout follow from the fields it is read into, with the length check derived from the same fields. Accepted input, parsed values and error texts must stay as they are.

The parsers handle three Base64 lines: the public key line, the signature line and the global signature line. For each one they call decode_exact with a literal length (42, 74 or 64), get a std::vector back, and copy pieces out with std::memcpy. In the public key, the id is copied from offset 2 with size 8 and the key from offset 10 with size 32. The signature line uses offsets 2 and 10 with sizes 8 and 64.

These numbers are correct today, so this is not a bug fix. The weakness is that one layout is written down several times. The 42 is really 2 + 8 + 32, and the 10 is really 2 + 8, but only a comment says so. The destinations are std::array members that already carry their sizes in their types, and std::memcpy ignores those types. If someone typed 9 instead of 10, the code would compile, pass the length check and produce a key shifted by one byte.

The clearer form is to hand the decoder the fields themselves. I turn decode_exact into decode_fields, a template that takes the line, the name used in errors, and any number of std::array<std::uint8_t, N> references in the order they appear in the line. The compiler deduces every N, the expected length is the fold (N + ...), and one iterator moves through the decoded bytes while std::copy_n fills each field. The offsets disappear, and the length check cannot disagree with the copies because both come from the same pack.

I consider two smaller steps and reject them. Naming the offsets as constants would make them readable, but they would still have to agree with the array sizes by hand. Copying the whole buffer over a packed struct would bring in padding and layout questions that this code does not have now. The variadic helper needs neither, and it also drops the intermediate vector, since the fields can be filled directly from the string that decode_base64 returns.

The two-byte algorithm tag has to become a field as well, because it comes first in the key and signature lines. I give it a small array type with two named values, kTagPlain for "Ed" and kTagPrehashed for "ED". The key parser then compares one value instead of testing two bytes separately, and the signature parser no longer needs a reinterpret_cast to view the bytes as text. Both parsers share the same spelling of "Ed", which is right because the present code already accepts those two bytes in both places.

Take a key line that decodes to 42 bytes starting with 'E', 'd'. Now, bytes 2 to 9 go to key_id and bytes 10 to 41 go to key. With decode_fields, the tag takes bytes 0 and 1, key_id the next 8 and key the last 32, so the result is identical. If the line decodes to 41 bytes, both forms answer "public key has 41 bytes instead of 42", because the sum of 2, 8 and 32 takes the place of the literal. A 74-byte signature line tagged "Ed" still gives prehashed as false, and any tag other than "ED" or "Ed" still gives "signature uses an unknown algorithm".

The order of checks matters for the error texts, and it stays the same: Base64 first, then length, then tag. One internal difference is that the id and key are filled before the tag is judged. That is harmless, because they live in a local object that is not returned when the tag is wrong. On a length error no field is written at all, since the size comparison comes before the copying. The updater and the benchmark go through the parse functions, whose signatures do not change, so they need no adjustment.

The comment at the top has to stop mentioning decode_exact and fixed offsets, and <algorithm> takes the place of <cstring>. A useful test builds a key line and a signature line in which every byte is different, then checks each parsed field against its slice, because that would catch a swapped or shifted field. Lines one byte short and one byte long should pin down the counts in the messages.

@@ -1,7 +1,7 @@
 /*
  * Parses minisign public keys and signature files, and checks payloads against them with
- * libsodium. Both parsers split the text with lines_of, decode each Base64 line to a fixed size
- * with decode_exact, and copy fields out at fixed offsets. MinisignVerifier::start refuses
+ * libsodium. Both parsers split the text with lines_of and decode each Base64 line into its
+ * fixed-size fields with decode_fields. MinisignVerifier::start refuses
  * non-prehashed signatures and mismatched key ids. update feeds a BLAKE2b-512 hash, and finish
  * judges the payload signature first, then the global one. verify_minisign runs these three steps
  * over one buffer.
@@ -10,7 +10,7 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace tavro::support {
@@ -47,9 +47,16 @@
   return out;
 }
 
-// Decodes a Base64 line that must hold exactly `size` bytes.
-Result<std::vector<std::uint8_t>> decode_exact(std::string_view line, std::size_t size,
-                                               std::string_view what) {
+// The two bytes that open a key line or a signature line.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+constexpr AlgorithmTag kTagPlain{'E', 'd'};
+constexpr AlgorithmTag kTagPrehashed{'E', 'D'};
+
+// Decodes a Base64 line that must hold exactly the given fields, one after another.
+template <std::size_t... N>
+Result<void> decode_fields(std::string_view line, std::string_view what,
+                           std::array<std::uint8_t, N>&... fields) {
+  constexpr std::size_t size = (N + ...);
   auto bytes = decode_base64(line);
   if (!bytes) return make_error(std::string(what) + " is not Base64");
   // The decoded length is compared, not the text length, so a well-padded line of the wrong size
@@ -58,7 +65,9 @@
     return make_error(std::string(what) + " has " + std::to_string(bytes->size()) +
                       " bytes instead of " + std::to_string(size));
   }
-  return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+  auto from = bytes->begin();
+  ((std::copy_n(from, N, fields.begin()), from += N), ...);
+  return {};
 }
 
 }  // namespace
@@ -99,16 +108,13 @@
   if (lines.size() != 1) {
     return make_error("public key must be a comment line and one key line");
   }
-  // The 42 bytes hold a two-byte algorithm tag, the 8-byte key id and the 32-byte Ed25519 key, at
-  // the offsets the memcpy calls use.
-  auto bytes = decode_exact(lines[0], 42, "public key");
-  if (!bytes) return make_error(bytes.error());
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  AlgorithmTag tag{};
+  MinisignPublicKey key;
+  auto decoded = decode_fields(lines[0], "public key", tag, key.key_id, key.key);
+  if (!decoded) return make_error(decoded.error());
+  if (tag != kTagPlain) {
     return make_error("public key is not an Ed25519 minisign key");
   }
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
   return key;
 }
 
@@ -120,22 +126,19 @@
     return make_error("signature does not start with an untrusted comment line");
   }
   if (lines.size() < 2) return make_error("signature is cut short: no signature line");
-  // The 74 bytes hold a two-byte tag, the 8-byte key id and the 64-byte signature. "ED" means the
-  // signature covers the payload's BLAKE2b-512 digest; "Ed" means it covers the payload itself,
-  // which start refuses.
-  auto sig = decode_exact(lines[1], 74, "signature line");
-  if (!sig) return make_error(sig.error());
+  // "ED" means the signature covers the payload's BLAKE2b-512 digest; "Ed" means it covers the
+  // payload itself, which start refuses.
+  AlgorithmTag tag{};
   MinisignSignature out;
-  std::string_view algorithm(reinterpret_cast<const char*>(sig->data()), 2);
-  if (algorithm == "ED") {
+  auto decoded = decode_fields(lines[1], "signature line", tag, out.key_id, out.signature);
+  if (!decoded) return make_error(decoded.error());
+  if (tag == kTagPrehashed) {
     out.prehashed = true;
-  } else if (algorithm == "Ed") {
+  } else if (tag == kTagPlain) {
     out.prehashed = false;
   } else {
     return make_error("signature uses an unknown algorithm");
   }
-  std::memcpy(out.key_id.data(), sig->data() + 2, 8);
-  std::memcpy(out.signature.data(), sig->data() + 10, 64);
   // Lines are checked in order, so the error names the first line that is missing or wrong.
   if (lines.size() < 3) return make_error("signature is cut short: no trusted comment line");
   if (!lines[2].starts_with(kTrusted)) {
@@ -144,9 +147,8 @@
   // Kept byte for byte after the prefix, because the global signature covers exactly these bytes.
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   if (lines.size() < 4) return make_error("signature is cut short: no global signature line");
-  auto global = decode_exact(lines[3], 64, "global signature line");
+  auto global = decode_fields(lines[3], "global signature line", out.global_signature);
   if (!global) return make_error(global.error());
-  std::memcpy(out.global_signature.data(), global->data(), 64);
   if (lines.size() > 4) return make_error("signature has text after the global signature");
   return out;
 }
